A record in the load-model file that no load takes is passed over in silence. A mistyped bus number or name, a group record whose area or number range holds no bus, one whose thresholds lie above every load it covers, and a group record without its range line all leave the run going with loads the user believes were changed.

Please warn in each of these cases, giving the file, a line number and enough of the record to find it. Blank lines should not be warned about. Results and return values must stay as they are.

The record loop has two branches, and both can finish without doing anything and without saying so. A bus record walks `network->busList` and compares each bus by name and by number. If nothing matches, the loop ends and the next line is read. A group record walks the same list and passes over buses outside the area, buses outside the range and loads that do not exceed the thresholds. It may pass over every bus in the case.

The return value does not reveal this. It describes the whole file, so one good record hides any number of bad ones. For group records it is weaker still, because `reached` is set to 1 before the range check, so a bus in the right area counts even when its number is out of range. The caller in `aux_files.cpp` compares the result with 0 together with `caseHasLoadModel`, so I do not want to redefine what it means. The information belongs in a warning for each record, and `Solver::Warn` already exists for a condition that lets the run go on.

I considered ending the run through `ErrorExit`, as happens for a missing header. That would be too strict: one model file may reasonably serve several cases, some of which lack a few of its buses, and such runs complete today. A single summary count at the end would be quieter, but it would not tell the user which card to correct. One warning per record can be long for a badly mismatched file, yet in that situation each line is useful.

Take a bus card starting `  999   50   50` on line 2 of `model.dat`, in a case whose buses are 101 and 102 and whose names do not match the card. Today the loop compares both buses, skips both and moves on, and nothing is written. With the change, `matched` stays false and the warning reads `load-model file model.dat:2: the record "  999   50" matches no bus by number or name`. The quoted text is the 12-column name field without its trailing blanks. I quote that field because the same columns serve both layouts, so it helps whether the user meant a number or a name.

Now take a `50000` record for area 7 with the range 100 to 200, where area 7 holds only buses 301 and 302. Today both buses set `reached` to 1, both fail the range check, and no load changes. Afterwards `reached` is still 1, but `inRange` is false and the warning says that the group record matches no bus numbered 100 to 200 in area 7. If the range were open-ended instead and neither load exceeded its threshold, `inRange` would be true and `applied` false. That case gets its own wording, because the user then has to correct the thresholds and not the range.

The group record without a range line is the fourth silent case: the function returns 0 at once. I keep that return and put a warning before it. The line number there is that of the last line read, which can be the end line and not the group card, so the text says only that a group record has no range line. For the other group warnings the number is that of the range line, where the range and thresholds stand.

Blank lines need care. They fall through to the bus branch like any other line, with a blank name field, and usually match nothing. Warning about them would be noise, so I exclude them from the warning only. I do not skip them earlier, since that could change what a blank line does in a case where a bus happens to match it.

A test should pin down one warning for an unmatched bus card, one for each of the two group conditions, and one for the missing range line, each alongside the unchanged return value. It should also check that a blank line and a record that is applied produce no warning. A group record in which only the reactive load exceeds its threshold is worth including, because either part being applied must be enough to keep it quiet. The comment above the function should mention the warning as well.

@@ -10,6 +10,21 @@
 
 bool isEndLine(std::string_view line) { return line.starts_with("EDATA") || line.starts_with("  END"); }
 bool isComment(std::string_view line) { return !line.empty() && (line[0] == '!' || line[0] == 'C'); }
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// `text` without the blanks at its end.
+std::string withoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The buses that a group record asks for, for a warning.
+std::string groupText(bool byArea, int area, int lowest, int highest) {
+    std::string text = "bus numbered " + std::to_string(lowest);
+    text += highest > 0 ? " to " + std::to_string(highest) : " or above";
+    if (byArea) text += " in area " + std::to_string(area);
+    return text;
+}
 
 // One model card: percentages and exponents, from column `first` on (the layout
 // by number starts them at column 6, the layout by name at column 13).
@@ -47,7 +62,8 @@
 // bus that a record matches takes it. Returns 1 when some record reached a bus,
 // 0 for an empty name (which changes nothing) or a group record without its
 // range line. A named file that cannot be opened, or one that ends before its
-// end line, ends the run.
+// end line, ends the run. A record that no load takes is warned of with a line
+// number (blank lines are not); the result does not depend on the warning.
 int Solver::ReadLoadModelFile(const std::string& fileName) {
     if (fileName.empty()) return 0;
     AuxInput input = OpenAuxInput(fileName, "load-model file (-D)");
@@ -69,6 +85,9 @@
         CheckLoadExponent(input, card.exponentP, "active");
         CheckLoadExponent(input, card.exponentQ, "reactive");
     };
+    auto warnOfRecord = [&](const std::string& what) {
+        Warn("load-model file " + fileName + ":" + std::to_string(input.lineNumber) + ": " + what);
+    };
     const std::string endReason = "load-model file " + fileName + " ends before its end line (EDATA or END)";
 
     // -- Header --
@@ -85,24 +104,39 @@
             const bool byArea = head == "50000" && network->areaList != nullptr;
             const ModelCard card = readModelCard(line, 6);
             checkExponents(card);
-            if (!nextLine() || isEndLine(line)) return 0;
+            if (!nextLine() || isEndLine(line)) {
+                warnOfRecord("a group record has no range line");
+                return 0;
+            }
             const int area = ReadCardInt(line, 1, 5);
             int lowest = ReadCardInt(line, 6, 5);
             const int highest = ReadCardInt(line, 11, 5);
             if (lowest <= 0) lowest = 1;
             const double thresholdP = ReadCardReal(line, 16, 10, 5) / mvaBase;
             const double thresholdQ = ReadCardReal(line, 26, 10, 5) / mvaBase;
+            bool inRange = false;  // some bus has the area and a number in the range
+            bool applied = false;  // some load of those buses took the model
             for (Bus* bus = network->busList; bus != nullptr; bus = bus->next) {
                 if (byArea && (bus->area == nullptr || bus->area->number != area)) continue;
                 reached = 1;
                 if (bus->number < lowest || (highest > 0 && bus->number > highest)) continue;
-                if (bus->loadP0 > thresholdP) applyActivePart(*bus, card);
-                if (bus->loadQ0 > thresholdQ) applyReactivePart(*bus, card);
+                inRange = true;
+                const bool takesP = bus->loadP0 > thresholdP;
+                const bool takesQ = bus->loadQ0 > thresholdQ;
+                if (takesP) applyActivePart(*bus, card);
+                if (takesQ) applyReactivePart(*bus, card);
+                applied = applied || takesP || takesQ;
             }
+            const std::string group = groupText(byArea, area, lowest, highest);
+            if (!inRange)
+                warnOfRecord("the group record matches no " + group);
+            else if (!applied)
+                warnOfRecord("the group record finds no load above its thresholds at any " + group);
             continue;
         }
         const std::string nameField = ReadCardField(line, 1, 12, 12);
         const int number = ReadCardInt(line, 1, 5);
+        bool matched = false;
         for (Bus* bus = network->busList; bus != nullptr; bus = bus->next) {
             const bool byName = bus->name.size() >= 12 && bus->name.compare(0, 12, nameField) == 0;
             if (!byName && bus->number != number) continue;
@@ -110,8 +144,11 @@
             checkExponents(card);
             applyActivePart(*bus, card);
             applyReactivePart(*bus, card);
+            matched = true;
             reached = 1;
         }
+        if (!matched && !isBlank(line))
+            warnOfRecord("the record \"" + withoutEndBlanks(nameField) + "\" matches no bus by number or name");
     }
     ErrorExit(endReason);
 }
